The course tests mostly reach the course record and the cache through a service reply, the table model or a dialog, and some of their checks only count the courses. A course that ends up in the wrong position can slip through. Please test directly how a course is read from JSON, how status texts map to statuses and names, the order and age the cache keeps, and when the table model picks up cache changes. The list and add-course checks should also pin which courses are cached, and in what order. Program behaviour stays as it is.

The course data passes through three layers before a teacher sees it: MLumoCourse reads one JSON object, MLumoCourseCache owns the list, and MLumoCourseListModel turns part of that list into rows. The comment above the test class describes tests that go through the interface and tests that pass a local MLumoCourseCache to the model or a dialog. It mentions no tests for the record or the cache themselves. When one of these two breaks, the failure probably shows up in a model or dialog test, some distance from its cause.

The weakness is easiest to see in two existing checks. After the list reply arrives, the test compares cache.courses().size() with 4 and then looks at the status of the courses at positions 2 and 3. After a good reply to an added course, the test compares courses.size() with 2. The second check says nothing about which two courses are held or which comes first, although the cache promises to keep the service's order with later additions at the end.

Take the successful add as an example. The cache starts with c1 and the reply carries c9. Under the present check, a cache holding c1 then c9 passes, but so does one holding c9 then c1, and so does one holding c9 twice, because all of them have size 2. With the ids compared as a list, only c1 followed by c9 passes. For the good empty list the expected value becomes an empty QStringList, which is the same demand as size 0.

I therefore want a small helper that turns a QList of MLumoCourse pointers into a QStringList of course ids. Comparing the pointers directly is no use against expected values written in the test, and comparing positions one at a time takes several checks and still needs a size check beside them. One list comparison covers count, identity and order together. It can replace both size checks without loosening either, since equal lists have equal lengths.

The helper belongs in the anonymous namespace beside the other course helpers, because several test functions share it. It dereferences each pointer, which is safe because the cache owns its courses and the tests call the helper only on lists just taken from a live cache.

For the status texts I choose a data-driven test. Each row gives a text in mixed case, the expected status, the expected name and whether the course counts as active or future. All five known statuses get a row, so dropping one from the mapping fails under its own row name. Two further rows are not statuses at all: a plain unknown word, and "Activated", which begins like a known status. The second one matters because a comparison by the first five letters instead of the whole text would accept it.

Each row checks statusFromText, then courseStatusText, then a whole MLumoCourse built from JSON. The last step is not redundant: it shows that the constructor reads the courseStatus key and passes its value through the same mapping. For "eXPIRED", for instance, the expected results are Expired, the name "Expired" and false from isActiveOrFuture.

Reading the record needs its own test because the constructor has two separate rules: a missing key leaves its field empty, while a value of the wrong type reads as empty text or 0. The two cases differ for dates. An empty object must give a start that is not valid, whereas a startDate holding the text "soon" must give 0 milliseconds since the epoch. I compare toMSecsSinceEpoch() with 0 there, because the number is what the rule promises.

The same test covers isValid from both sides. It requires a courseId and a title, so I take an object whose title is the number 7, which reads as empty text, and another whose courseId key is removed. Each of them lacks exactly one half. The empty object alone could not show that both halves are required.

The cache test follows one cache through its life. A cache that was never filled must count as more than 1440 minutes old, which is a day. Appending one course must not change that, since the age is measured from the last complete update and one added course is not one. If append stamped the time, a client that added a course before fetching the list could take a cache with a single course for a fresh one. After update the age must be below one minute, and after clear it must be above 1440 minutes again.

The test also puts a course in before update and expects it to be gone afterwards, because update replaces instead of merging. The data is arranged so that the orders differ: the service's order is a1, g1, A1, d1, and appending b1 puts it last. Sorted by title the result must be a1, A1, b1, d1, g1. The titles of a1 and A1 are "algebra" and "Algebra", which are equal without regard to case, so the stable sort has to keep the lower-case one first. A sort that broke ties by character code would put A1 first and fail.

For the model, the point to pin is that it is a snapshot which follows the cache only through reloadFromCache. The test appends an active course and expects the row count to stay at 2 and the new id to be unknown, then reloads and expects three rows with the new course at row 2. I use append for this and not update, because update deletes the courses that the model still points to. Anything the test asked of the model between an update and the reload could then touch freed objects. For the same reason the reload comes directly after clear, with no other call to the model in between.

In that test I put the expired course between the two visible ones. Cache position 2 then corresponds to table row 1, and a courseAt that used the row as an index into the whole cache would return the expired course. The rows just outside the table, -1 and 2, must give null. The expired course's id must not be found by rowOfCourseId, because that course is not a row.

Nothing in the program has to change for this, and the new expectations follow from what the course headers promise. I leave two things unasserted because no promise settles them: what lastUpdate() itself returns when the cache was never filled, and which signals the model sends while reloading. The two comments that describe the scope of the tests need to mention the record and the cache, since the class will also hold tests that use neither the interface nor the model.

@@ -1,5 +1,5 @@
-// The teacher's courses: the cache read from the service's list, the table model, the course list
-// widget and the new-course dialog.
+// The teacher's courses: the record of one course, the cache read from the service's list, the
+// table model, the course list widget and the new-course dialog.
 
 #include "lumotestservice.h"
 #include "mlumoaddcoursedlg.h"
@@ -56,6 +56,15 @@
 QByteArray courseListBody(const QJsonArray& courses)
 {
     return QJsonDocument(courses).toJson(QJsonDocument::Compact);
+}
+
+// The ids of the courses as they stand, so that one comparison covers their number and their order.
+QStringList courseIdsOf(const QList<MLumoCourse*>& courses)
+{
+    QStringList ids;
+    for (const MLumoCourse* course : courses)
+        ids.append(course->courseId);
+    return ids;
 }
 
 // Waits for the next course signal of the interface.
@@ -92,8 +101,8 @@
 } // namespace
 
 // Tests that talk to the service or show the widget work through the interface held by
-// ClientScope; the pure model and dialog tests pass a local MLumoCourseCache instead and need no
-// request at all.
+// ClientScope; the pure record, cache, model and dialog tests build their own MLumoCourse or
+// MLumoCourseCache instead and need no request at all.
 class TstLumoCourses : public QObject
 {
     Q_OBJECT
@@ -125,7 +134,8 @@
         // A reference to the live cache, so the checks after sign-out below see it emptied without
         // fetching it again.
         const MLumoCourseCache& cache = scope.lumo->courseCache();
-        QCOMPARE(cache.courses().size(), 4);
+        // The cache keeps the service's order.
+        QCOMPARE(courseIdsOf(cache.courses()), (QStringList{"c1", "c2", "c3", "c4"}));
         QCOMPARE(cache.courses().at(2)->status, MLumoCourse::Expired);
         QCOMPARE(cache.courses().at(3)->status, MLumoCourse::Unrecognised);
         // The service sends the teacher id as hex text; the cache holds the decoded bytes, so
@@ -207,9 +217,97 @@
             QCOMPARE(courses.first()->courseId, QStringLiteral("c1"));
         } else {
             // A good list replaces the cache (1 course becomes 0, as the list is empty), while a
-            // good add appends to it (1 becomes 2).
-            QCOMPARE(courses.size(), list ? 0 : 2);
+            // good add appends to it (1 becomes 2, the new one last).
+            QCOMPARE(courseIdsOf(courses), list ? QStringList() : (QStringList{"c1", "c9"}));
         }
+    }
+
+    void courseStatusTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("activeOrFuture");
+        QTest::newRow("active") << "aCTIVE" << int(MLumoCourse::Active) << "Active" << true;
+        QTest::newRow("future") << "fUTURE" << int(MLumoCourse::Future) << "Future" << true;
+        QTest::newRow("archived") << "aRCHIVED" << int(MLumoCourse::Archived) << "Archived" << false;
+        QTest::newRow("expired") << "eXPIRED" << int(MLumoCourse::Expired) << "Expired" << false;
+        QTest::newRow("deleted") << "dELETED" << int(MLumoCourse::Deleted) << "Deleted" << false;
+        QTest::newRow("unknown word") << "Paused" << int(MLumoCourse::Unrecognised) << "Unknown" << false;
+        // Begins like a known status, but only the whole text counts.
+        QTest::newRow("longer word") << "Activated" << int(MLumoCourse::Unrecognised) << "Unknown" << false;
+    }
+
+    void courseStatusTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(QString, name);
+        QFETCH(bool, activeOrFuture);
+        QCOMPARE(int(MLumoCourse::statusFromText(text)), status);
+        QCOMPARE(courseStatusText(status), name);
+        // The record reads its status by the same rule.
+        const MLumoCourse course(courseJson("c1", "Algebra", text));
+        QCOMPARE(int(course.status), status);
+        QCOMPARE(course.isActiveOrFuture(), activeOrFuture);
+    }
+
+    // A missing key leaves its field empty; a value of the wrong type reads as empty text or 0.
+    void courseReadFromJson()
+    {
+        const MLumoCourse whole(courseJson("c1", "Algebra", "ACTIVE"));
+        QVERIFY(whole.isValid());
+        QCOMPARE(whole.title, QStringLiteral("Algebra"));
+        QCOMPARE(whole.start, QDateTime(QDate(2025, 1, 6), QTime(0, 0)));
+        QCOMPARE(whole.expiration, QDateTime(QDate(2025, 7, 7), QTime(0, 0)));
+
+        const MLumoCourse blank{QJsonObject()};
+        QVERIFY(!blank.isValid());
+        QVERIFY(!blank.start.isValid());
+        QVERIFY(!blank.expiration.isValid());
+        QVERIFY(blank.teacherId.isEmpty());
+        QCOMPARE(blank.status, MLumoCourse::Unrecognised);
+
+        QJsonObject odd = courseJson("c2", "Geometry", "ACTIVE");
+        odd.insert(QStringLiteral("title"), 7);
+        odd.insert(QStringLiteral("startDate"), QStringLiteral("soon"));
+        odd.insert(QStringLiteral("courseStatus"), true);
+        const MLumoCourse wrong(odd);
+        QCOMPARE(wrong.courseId, QStringLiteral("c2"));
+        QVERIFY(wrong.title.isEmpty());
+        QCOMPARE(wrong.start.toMSecsSinceEpoch(), qint64(0));
+        QCOMPARE(wrong.status, MLumoCourse::Unrecognised);
+        // An id without a title is not enough, and neither is a title without an id.
+        QVERIFY(!wrong.isValid());
+        QJsonObject nameless = courseJson("c3", "Chemistry", "ACTIVE");
+        nameless.remove(QStringLiteral("courseId"));
+        QVERIFY(!MLumoCourse(nameless).isValid());
+    }
+
+    void cacheKeepsOrderAndAge()
+    {
+        MLumoCourseCache cache;
+        QVERIFY(cache.minutesSinceUpdate() > 1440);
+        // One added course is no complete update, so the cache still counts as out of date.
+        cache.append(courseJson("c5", "Early", "ACTIVE"));
+        QVERIFY(cache.minutesSinceUpdate() > 1440);
+
+        // An update replaces what was there; "c5" is gone.
+        cache.update(QJsonArray{courseJson("a1", "algebra", "EXPIRED"), courseJson("g1", "Geometry", "ACTIVE"),
+                                courseJson("A1", "Algebra", "ACTIVE"), courseJson("d1", "Drawing", "ARCHIVED")});
+        QCOMPARE(courseIdsOf(cache.courses()), (QStringList{"a1", "g1", "A1", "d1"}));
+        QVERIFY(cache.minutesSinceUpdate() < 1);
+
+        cache.append(courseJson("b1", "Biology", "FUTURE"));
+        QCOMPARE(courseIdsOf(cache.courses()), (QStringList{"a1", "g1", "A1", "d1", "b1"}));
+        QCOMPARE(courseIdsOf(cache.activeOrFutureCourses()), (QStringList{"g1", "A1", "b1"}));
+        // "algebra" and "Algebra" are equal without regard to case and keep the service's order; a
+        // sort by character codes would turn them round.
+        QCOMPARE(courseIdsOf(cache.validCoursesByTitle()), (QStringList{"a1", "A1", "b1", "d1", "g1"}));
+
+        cache.clear();
+        QVERIFY(cache.courses().isEmpty());
+        QVERIFY(cache.minutesSinceUpdate() > 1440);
     }
 
     void addCourseBody_data()
@@ -271,6 +369,35 @@
         QVERIFY(!model.headerData(2, Qt::Vertical).isValid());
     }
 
+    // The model is a snapshot: a change of the cache reaches it through reloadFromCache.
+    void modelFollowsTheCacheOnReload()
+    {
+        MLumoCourseCache cache;
+        // The expired course stands between the other two, so row 1 is not position 1 of the cache.
+        cache.update(QJsonArray{courseJson("c1", "Algebra", "ACTIVE"), courseJson("c2", "Old", "EXPIRED"),
+                                courseJson("c3", "Chemistry", "FUTURE")});
+        MLumoCourseListModel model(nullptr, &cache);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 4);
+        QVERIFY(model.courseAt(1) == cache.courses().at(2));
+        QVERIFY(!model.courseAt(-1));
+        QVERIFY(!model.courseAt(2));
+        QVERIFY(!model.rowOfCourseId(QStringLiteral("c2")).isValid());
+
+        // Appended and not updated: an update would delete the courses the model still points to.
+        cache.append(courseJson("c4", "Drawing", "ACTIVE"));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.rowOfCourseId(QStringLiteral("c4")).isValid());
+        model.reloadFromCache();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOfCourseId(QStringLiteral("c4")).row(), 2);
+
+        cache.clear();
+        model.reloadFromCache();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.courseAt(0));
+    }
+
     void cloneChoicesAreValidCoursesByTitle()
     {
         MLumoCourseCache cache;
